The save benchmark takes for granted that its board reaches the disk, loads whole and saves. If the generated file is cut short or the load loses components, it still publishes rates for a board that is not the one it generated. If saving reports a failure, the run carries on with its remaining iterations. If loading or saving raises an exception, the whole program ends and the later benchmarks are lost.

A run that fails in one of these ways should stop, show a message in place of its rates, and let the other benchmarks run. The program should then exit with status 1, so that scripts notice.

The figures in `Save` rest on one assumption: that each iteration loads and saves exactly the board in `sText`. The counters multiply `sText.size()` by `nRuns` and divide by the measured seconds, so the numerator never depends on what was really loaded. Three things can break the assumption, and the present lines handle one of them halfway. The source file may be incomplete, the load may give less than the generator wrote, or the save may fail, either by returning false or by raising.

The source file comes first. `folder.Write` returns a path and no error, and the bench folder prefers memory-backed storage, where a board of scale 100, about 150 MB, may well not fit. Right after the write I compare `std::filesystem::file_size` with `sText.size()`, using the overload that takes a `std::error_code`, so a missing file is handled like a short one. If 1,000,000 of 1,500,000 bytes arrive, the present lines go straight into the loop and count 1.5 MB per iteration. The new lines stop before the first iteration with "the board cannot be written".

The load comes next. `vParsePCF` has no return value, and a piece of the file that is not well formed is skipped while the load goes on. Suppose a board of scale 1 ends up with 0 components instead of 150. The unedited way then times a nearly empty load and reports a flattering rate, while the one-component way calls `GetAt(0)` on an empty array. `IsLoaded` compares the component count with `BoardGenerator::kComponentsPerScale * nScale`, which is 150 for scale 1 and 15000 for scale 100, and requires at least one shape in the layout. The shape check is weaker because the generator fills layers by bytes and offers no exact number, but it is enough to make the middle shape exist.

`CBDesigner` also has `GetLoadStatus`, which tells the first fault of a load. I prefer the counts here, because they test directly what the edits and the rates depend on, whatever the reason for a loss. The check stands after `nLoaded` is taken and before `nEdited`, so neither the load time nor the save time includes it.

A false result from `Save()` already calls `SkipWithError`, but nothing leaves the loop after that. If the first of 5 iterations fails, the present lines still add its time to `nSave`, raise `nRuns` to 1, load the board again for the next iteration, and finally set all three counters. Google Benchmark expects the code to leave a range-based loop itself after an error. The new lines return at once, which also passes over the counters, and the message "the board cannot be saved" stays as it is.

Exceptions are the harshest case. `DesignSaver::Save` raises `CFileException` when a file cannot be written, and a load can raise `CInvalidArgException` for a form that lacks a value. Nothing in `Save` or in the registered lambda catches them, so one full disk at scale 10 ends the process before scale 100 starts. An uncaught exception may also end the program without unwinding, and the temporary folder then probably stays behind in memory-backed storage.

I put the handler in a small wrapper, `SaveOrFail`, instead of around the loop. That keeps the timed code as it is and covers everything `Save` does, including generating the text and creating the folder. By the time the handler runs, the locals of `Save` are destroyed, so the folder is cleaned up. An exception derived from `std::exception` adds its `what()` to the message. The final `catch (...)` takes all others, so the wrapper need not know how the library's own exception classes are built or thrown.

All failures go through `Fail`, which calls `SkipWithError` and sets `g_bFailed`. Today `main` returns 0 whatever happened, so a script that only looks at the exit status takes a failed benchmark for a good one. `main` now returns 1 when the flag is set and 0 otherwise. A plain `bool` should be sufficient, since the registration asks for no threads and the runs therefore follow one another. A benchmark excluded by a filter never sets the flag.

A check of this change should pin down both sides. With sound storage, all fifteen benchmarks still report their three counters and the status is 0. With a bench folder too small for the board of scale 100, the smaller scales keep their rates, the runs of scale 100 show a message, and the status is 1. Forcing `IsLoaded` to false for one way should affect that way alone, with no counters for it and the others unchanged.

@@ -1,7 +1,11 @@
 // Saving: unedited, with one component or shape edited, in another order, and anew, beside a load of the same board in
 // the same run.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/BKUtility.h"
 #include "bench/BenchSupport.h"
@@ -23,12 +27,39 @@
 // file argument.
 enum class Way { unedited, oneComponent, oneShape, reversedComponents, fresh };
 
+// Set once a run has failed; main makes the exit status of it.
+bool g_bFailed = false;
+
+// Marks the run as failed: its report is the message in place of the rates. The caller leaves the run right after.
+void Fail(benchmark::State& state, const std::string& sMessage) {
+  g_bFailed = true;
+  state.SkipWithError(sMessage.c_str());
+}
+
+// Whether the file holds as many bytes as the text. Writing it tells of no error, and a large board may not fit.
+bool IsWritten(const std::string& sPath, const std::string& sText) {
+  std::error_code error;
+  const auto nSize = std::filesystem::file_size(sPath, error);
+  return !error && nSize == sText.size();
+}
+
+// Whether the load gave as many components as were generated, and any shapes at all in the layout.
+bool IsLoaded(const CBDesigner& root, int nScale) {
+  const CBDboardContainer& board = *root.m_pBoardContainer;
+  return board.m_pComponentArray->GetSize() == BoardGenerator::kComponentsPerScale * nScale &&
+         board.m_pDrawObjArray->GetSize() > 0;
+}
+
 // Every iteration loads the board anew, so edits never add up across runs. Load and save are timed
 // apart, and the edit itself falls outside both.
 void Save(benchmark::State& state, int nScale, Way way) {
   const BenchFolder folder;
   const std::string sText = BoardGenerator::Generate(nScale);
   const std::string sSource = folder.Write("board.pcf", sText);
+  if (!IsWritten(sSource, sText)) {
+    Fail(state, "the board cannot be written");
+    return;
+  }
   double nLoad = 0;
   double nSave = 0;
   int nRuns = 0;
@@ -37,6 +68,10 @@
     auto pRoot = std::make_unique<CBDesigner>();
     pRoot->vParsePCF(CString(sSource));
     const double nLoaded = CpuSeconds();
+    if (!IsLoaded(*pRoot, nScale)) {
+      Fail(state, "the board is not loaded whole");
+      return;
+    }
     if (way == Way::oneComponent) {
       CBDcomponentArray& components = *pRoot->m_pBoardContainer->m_pComponentArray;
       // Moves the middle component by 1.25 along x.
@@ -54,7 +89,10 @@
     // The output goes to the source path with ".out" added. The source path is passed as the
     // second file for every way except fresh, which gets an empty CString.
     saver.SetBoardFile(CString(sSource + ".out"), way == Way::fresh ? CString() : CString(sSource));
-    if (!saver.Save()) state.SkipWithError("the board cannot be saved");
+    if (!saver.Save()) {
+      Fail(state, "the board cannot be saved");
+      return;
+    }
     const double nEnd = CpuSeconds();
     nLoad += nLoaded - nStart;
     nSave += nEnd - nEdited;
@@ -68,6 +106,17 @@
   state.counters["save/load"] = nSave / nLoad;
 }
 
+// Takes whatever Save raises as a failure of this run alone, so that the other benchmarks still run.
+void SaveOrFail(benchmark::State& state, int nScale, Way way) {
+  try {
+    Save(state, nScale, way);
+  } catch (const std::exception& error) {
+    Fail(state, std::string("the run raised an exception: ") + error.what());
+  } catch (...) {
+    Fail(state, "the run raised an exception");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +126,12 @@
           std::pair("one shape", Way::oneShape), std::pair("components reversed", Way::reversedComponents),
           std::pair("fresh", Way::fresh)}) {
       benchmark::RegisterBenchmark((std::string("save ") + szWay + ", " + std::to_string(nScale) + "x").c_str(),
-                                   [nScale, way = way](benchmark::State& state) { Save(state, nScale, way); })
+                                   [nScale, way = way](benchmark::State& state) { SaveOrFail(state, nScale, way); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(nScale == 100 ? 1 : 5);
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_bFailed ? 1 : 0;
 }
